The GEDCOM field tests check dates, names and family references only by sample values. A wrong number for a less common month, a padding mistake at day 9 or 10, or a family number that wraps around to a small valid one could go unnoticed. Please cover the documented rules more fully: the twelve month names, the days 1 to 31, names whose parts are empty or that contain extra slashes, and references that are malformed or far too large. These values go into the person record, so a silent mistake there would corrupt family data. The existing checks should stay.

The tests are tables of an input and its expected result, with a loop that compares the two. That form suits odd single values, but it leaves gaps where the rule covers a whole range. In the date lines I touch, the month is MAY wherever a month name appears, and the unpadded single-digit day is 5. Other date cases probably bring in a few more months, but a table of samples does not show that the whole mapping is right. The header of these functions promises more than that: the names JAN to DEC become 01 to 12.

For months I therefore prefer a loop over the twelve names to a dozen more rows. The expected number comes from the position in the list, so the test states the rule itself, and a swapped pair such as JUN and JUL fails with the name in the message. Each name is tried alone with a year, with a day, and with ABT before the day. "SEP 1917" has to give "1917/09/" and "OCT 1917" has to give "1917/10/", which also covers the change from a padded to an unpadded month. I use day 28 because it exists in each month, so the test does not depend on whether the parser checks the calendar.

Days get the same treatment with the month held at MAY. The interesting boundary lies between 9 and 10: "9 MAY 1917" must be stored as "1917/05/09" and "10 MAY 1917" as "1917/05/10". A parser that padded only some digits, or padded once too often, would pass with the day 5 and fail here. A small helper, TwoDigits, writes the expected month and day, so both loops share one definition of the padding. A day that is already padded, "05 MAY 1917", goes into the table beside "5 MAY 1917", because both must be stored as "1917/05/05".

For names, the table already has "Rose /Smith" for a single slash and "A /B/ C/ D" for more than two. What I miss beside them is the single slash at an edge. "Rose /" must give the first name "Rose " and an empty last name, "/Smith" must give an empty first name and "Smith", and a lone "/" must leave both empty. These inputs are where an offset computed from the slash position is most likely to be one too far, so they deserve rows of their own.

With two or more slashes the rule is regular enough to build the input from its parts. I combine a given name, a surname, some text after the second slash and a suffix, and each of them may be empty. The expected first name is the given name followed by the suffix, and the expected last name is the surname. For example, "Rose " with "Smith", " C/" and " Jr." makes "Rose /Smith/ C/ Jr.", which must give "Rose  Jr." and "Smith". With all parts empty the value is "//", and both names must come out empty. Both output strings start with a placeholder, so a function that forgets to assign an empty result is caught as well.

The family reference table has the more subtle gap. It rejects "@F2147483648@" and "@F99999999999999999999@", which looks like enough for overflow. Consider a parser that reads into 64 bits, detects overflow there, and narrows to std::int32_t before its range check. The first number turns negative and is refused, and the second is refused as out of range, so both rows pass. "@F4294967297@" is 2^32 + 1, and that parser would accept it as family 1.

The second overflow row covers an unsigned 64-bit accumulator that wraps without notice. Under it, 99999999999999999999 becomes 7766279631452241919, which is still above 2147483647 and is refused for the wrong reason. "@F18446744073709551617@" is 2^64 + 1 and wraps to exactly 1, so it would be accepted. With both rows in place, neither kind of mistake can link a person to the wrong family unnoticed.

The remaining new rows concern the form "@F<digits>@". The empty string and a single "@" are shorter than the fixed characters of the form, so they check that the length is tested before any indexing. "@I12@" has the wrong letter, "@F-12@" and "@F+12@" contain a sign that a general number parser might accept, and "@F12@@" has one character too many. I do not check the value of number after a refusal, because the header says only that the number is given for a true result.

The expected values follow from the documented rules, and I leave out inputs whose result I would have to guess, such as a qualifier directly before a month without a day. The existing rows stay as they are. If one of the new checks fails, the parser deviates from its own description, and that should be examined before anyone adjusts the expectation.

@@ -11,6 +11,7 @@
     } cases[] = {
         {"29 MAY 1917", "1917/05/29"},
         {"5 MAY 1917", "1917/05/05"},
+        {"05 MAY 1917", "1917/05/05"},
         {"MAY 1917", "1917/05/"},
         {"1917", "1917//"},
         {"ABT 12 MAY 1917", "1917/05/12"},
@@ -30,6 +31,30 @@
     }
 }
 
+// A month or day as the stored dates write it: 5 -> "05".
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+TEST(GedcomDate, NumbersTheTwelveMonths) {
+    const std::string names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    int month = 0;
+    for (const auto& name : names) {
+        const std::string stored = "1917/" + TwoDigits(++month) + "/";
+        EXPECT_EQ(ParseGedcomDate(name + " 1917"), stored) << name;
+        EXPECT_EQ(ParseGedcomDate("28 " + name + " 1917"), stored + "28") << name;
+        EXPECT_EQ(ParseGedcomDate("ABT 28 " + name + " 1917"), stored + "28") << name;
+    }
+}
+
+TEST(GedcomDate, PadsTheDaysBelowTen) {
+    for (int day = 1; day <= 31; ++day) {
+        const std::string value = std::to_string(day) + " MAY 1917";
+        EXPECT_EQ(ParseGedcomDate(value), "1917/05/" + TwoDigits(day)) << value;
+    }
+}
+
 TEST(GedcomName, CutsAtTheSlashes) {
     const struct {
         std::string value;
@@ -43,6 +68,9 @@
         {"Rose Smith", "Rose Smith", ""},   // no slash: all of it is the first name
         {"Rose /Smith", "Rose ", "Smith"},  // one slash: before it and after it
         {"A /B/ C/ D", "A  D", "B"},        // more slashes: up to the second, after the last
+        {"Rose /", "Rose ", ""},
+        {"/Smith", "", "Smith"},
+        {"/", "", ""},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -51,6 +79,27 @@
         CutGedcomName(c.value, first, last);
         EXPECT_EQ(first, c.first) << c.value;
         EXPECT_EQ(last, c.last) << c.value;
+    }
+}
+
+TEST(GedcomName, JoinsTheTextAroundTheSurname) {
+    const std::string givens[] = {"", "Rose ", "Joseph Patrick"};
+    const std::string surnames[] = {"", "Smith", "Smith Smith"};
+    const std::string dropped[] = {"", "/", " C/"};  // from the second slash to the last
+    const std::string suffixes[] = {"", " Jr."};
+    for (const auto& given : givens) {
+        for (const auto& surname : surnames) {
+            for (const auto& middle : dropped) {
+                for (const auto& suffix : suffixes) {
+                    const std::string value = given + "/" + surname + "/" + middle + suffix;
+                    std::string first = "x";
+                    std::string last = "y";
+                    CutGedcomName(value, first, last);
+                    EXPECT_EQ(first, given + suffix) << value;
+                    EXPECT_EQ(last, surname) << value;
+                }
+            }
+        }
     }
 }
 
@@ -65,6 +114,14 @@
         {"@F007@", true, 7},
         {"@F2147483648@", false, 0},
         {"@F99999999999999999999@", false, 0},
+        {"@F4294967297@", false, 0},            // 2^32 + 1, which is 1 in 32 bits
+        {"@F18446744073709551617@", false, 0},  // 2^64 + 1, which is 1 in 64 bits
+        {"", false, 0},
+        {"@", false, 0},
+        {"@I12@", false, 0},
+        {"@F-12@", false, 0},
+        {"@F+12@", false, 0},
+        {"@F12@@", false, 0},
         {"@F0@", false, 0},
         {"@F@", false, 0},
         {"@F12", false, 0},
